On the alarm source pages, an option check box whose bit has no caption text appears blank, and nothing reports it. A server profile field without a caption does log a warning, but the warning gives the unfilled "%1" pattern rather than the real control, and the field also stays unlabelled. Both cases should log a warning that identifies the control, and should show the control's name in place of the missing caption.

The controls on these pages come from the configuration's own tables, while the captions are kept beside the page code, so the two can drift apart. In `sourcePage`, the loop adds a check box wherever `r->options[bit]` names a control, and it passes `u(kOptionCaptions[bit])` without looking at it. If the caption entry is `nullptr`, `fromUtf8` returns a null `QString`, so the check box is made with no text and no message. `serverProfile` does notice a field that matches no pattern, but it prints `f.control`, which still holds "%1", and then passes the empty caption on to `b.field`.

Suppose a record with the type box `ComboBox4` names a control `best47` at bit 6, and `kOptionCaptions` holds `nullptr` there. At present the user gets a check box without text and the log is silent. With the new lines the log says that option bit 6 of the source with the type box `ComboBox4` has no caption, it names `best47`, and the check box reads "best47". For a profile field with the unmatched pattern `PORT2_%1`, profile 2 at present logs "server profile field PORT2_%1 has no caption" and gets an empty caption. Afterwards the message names `PORT2_2`, and that name is also the caption.

I keep making the control instead of skipping it. It is bound to a configuration value, and leaving it out would hide a setting that the module probably still acts on. An assertion would be too harsh for a missing text, because the rest of the window remains usable. The control's name is not a good caption for a customer, but it is unique, it can be searched for in the tables, and it gives the check box or field something to be recognised by. A shared helper is possible, but the two messages need different details: the bit and type box in one case, the filled-in name in the other. Two short local checks are therefore easier to read.

Options for which the record holds `nullptr` must still be passed over without a warning, since that is how an unused bit is marked. Controls that have a caption keep exactly that caption. In `serverProfile` I fill in the profile number once, before the caption lookup, so that the warning, the fallback caption and the call to `b.field` all use the same name. The pattern comparison still has to use the raw `f.control`, because the caption table holds patterns too. The comment that promises an empty caption there becomes false and has to be reworded.

The tables are fixed data, so a test cannot easily feed in a missing caption. What it can pin down is that, on the built pages, the option check boxes and the profile fields' captions have text that differs from their control names. It can also check that building the pages logs neither warning. Such a test would catch a new table entry that arrives without its caption.

@@ -108,8 +108,18 @@
         b.check(u(r->opposite.control), u(kInvertedCaption));
     // Walks the record's option table by bit number and adds a check box only where the record
     // names a control, captioned with kOptionCaptions at the same bit.
-    for (std::size_t bit = 0; bit < r->options.size(); ++bit)
-        if (r->options[bit]) b.check(u(r->options[bit]), u(kOptionCaptions[bit]));
+    // A control whose bit has no caption there shows its own name instead, after a warning.
+    for (std::size_t bit = 0; bit < r->options.size(); ++bit) {
+        const char* control = r->options[bit];
+        if (!control) continue;
+        QString caption = u(kOptionCaptions[bit]);
+        if (caption.isEmpty()) {
+            qWarning("option bit %zu of the source with the type box %s has no caption: %s", bit,
+                     r->typeBox, control);
+            caption = u(control);
+        }
+        b.check(u(control), caption);
+    }
     if (d.extras) d.extras(b);
     b.endGroup();
     phoneLists(b, r->smsList, d.smsLabel, r->voiceList, d.voiceLabel);
@@ -350,13 +360,17 @@
         {"PROT%1", "Protokoll:"}, {"UDPTCP%1", "UDP/TCP:"},
     };
     // Fields are laid out in the order ProfileFields() lists them. A field with no matching
-    // pattern is still made, with an empty caption, after a warning.
+    // pattern is still made, captioned with its control's name, after a warning.
     for (const k6config::ProfileFieldDef& f : k6config::ProfileFields()) {
+        const QString control = QString::fromLatin1(f.control).arg(n);
         QString caption;
         for (const auto& [pattern, text] : captions)
             if (QLatin1String(pattern) == QLatin1String(f.control)) caption = u(text);
-        if (caption.isEmpty()) qWarning("server profile field %s has no caption", f.control);
-        b.field(QString::fromLatin1(f.control).arg(n), caption);
+        if (caption.isEmpty()) {
+            qWarning("server profile field %s has no caption", qUtf8Printable(control));
+            caption = control;
+        }
+        b.field(control, caption);
     }
 }
 
